Three of the export tests hardly look at the audio they export. The pipe test and the cache test compare two WAVs only with each other, so both could hold the same wrong sound and still pass. The killed-export test checks the cached copy after the second run but never opens the WAV that run wrote, nor does it check that the killed run left no WAV under its final name. These tests should fail when an exported WAV does not hold what its recording was made from, and keep the checks they already make.

The weakness is the same in three tests: the program's main output, the WAV, is never measured against the recording it came from. The pipe test asserts that `piped` has 44 + 3 * 8000 * 4 bytes and equals the file version. About the contents of the WAVs, the cache test asserts only that `a` and `b` are equal. The killed-export test reads `kept`, the cached copy, and compares it with what the server holds, but it does not read the WAV of the second run.

Comparing two outputs of the same program shows that they agree, not that they are right. Take the pipe test with an exporter that swaps its two channels, or writes zeros for every sample. Both outputs are then 96044 bytes long and identical, so both present checks hold. The cache test is weaker still, because it has no size check. If each run wrote nothing but the same 44-byte header, `a.readAll() == b.readAll()` would be true and the test would go green.

The expected audio is already at hand. `muLawDecoded` turns an encoded stream back into the samples that a reader must get, and each of these tests keeps its `RecordingWriter`, whose `stream()` returns what was added. I therefore put the comparison into one helper, `expectWavOf`, which takes the writer, the bytes of the WAV and a name for the failure message. Writing the loop out in three tests would repeat the padding rule three times, and a fixed checksum would say nothing useful when it failed.

The helper takes bytes rather than a path because the pipe's output never exists as a regular file; the reading thread hands it over as a `QByteArray`. `WavReader::parse` accepts a vector of bytes and a name for its errors, so the piped data goes through the same check as a file. The cache test has both files open already, so the only thing to change there besides adding the helper calls is that each `readAll()` result is kept in a variable. That matters, since a second `readAll()` on the same `QFile` would return nothing.

Legs of unequal length need care. The WAV pads the shorter leg with silence to the length of the longer one, so the helper first finds the largest frame count over the streams and then resizes each expected leg to it with zeros. It treats every stream of the writer as a mu-law leg, which its comment states. A recording with an event stream would need a filter, but I expect these three tests to add voice only, and a filter that no caller uses would just be clutter.

I also compare the total size with 44 + 2 * legs * frames. `WavReader` returns only samples, so bytes left over after the audio could go unnoticed if I looked at the channels alone. For a recording with one leg of 12000 samples the helper wants 24044 bytes, so the header-only file from above now fails on its size and again on channel 0. The swapped channels in the pipe test keep the right size and fail on the channel comparison, with the trace saying whether the pipe or the file was wrong.

In the killed-export test there are two things to pin down. After the SIGKILL, "killed.wav" must not exist, because `WavWriter` lets a file appear under its name complete or not at all, and a process killed mid-transfer never reaches that point. After the second run, "again.wav" must hold the whole recording. That is what a user cares about in the end: the partial temporary file in the cache has not leaked into the next export.

No present check goes away. The equality of the two WAVs stays in the pipe and cache tests, because it also covers the header bytes, which the helper does not compare one by one. The channel count is an `ASSERT_EQ`, so a WAV with too few channels ends the helper before it indexes past the end. Nothing in the program has to change, since the new expectations follow from what the WAV writer already promises.

@@ -47,6 +47,27 @@
         for (uint8_t b : s.packets[i].data)
             out.push_back(rec::ULawStreamEncoder::decodeSample(b));
     return out;
+}
+
+// Checks the bytes of a WAV against the recording it was exported from, one
+// whose streams are all mu-law legs: a channel for each leg, the shorter one
+// padded with silence, and nothing besides the header and the samples.
+void expectWavOf(const rec::RecordingWriter& writer, const QByteArray& wav, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<Pcm> legs;
+    size_t frames = 0;
+    for (size_t i = 0; i < writer.streamCount(); ++i) {
+        legs.push_back(muLawDecoded(writer.stream(i)));
+        frames = std::max(frames, legs.back().size());
+    }
+    EXPECT_EQ(wav.size(), qsizetype(44 + 2 * legs.size() * frames));
+    const auto channels = rec::WavReader::parse(std::vector<uint8_t>(wav.begin(), wav.end()), name);
+    ASSERT_EQ(channels.size(), legs.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        legs[i].resize(frames, 0);
+        EXPECT_TRUE(channels[i] == legs[i]) << "channel " << i;
+    }
 }
 
 QStringList lines(const std::string& text)
@@ -187,7 +208,11 @@
     QFile file(path("call.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(piped.size(), 44 + 3 * 8000 * 4);
-    EXPECT_TRUE(piped == file.readAll());
+    const QByteArray filed = file.readAll();
+    EXPECT_TRUE(piped == filed);
+    // The same, and the right thing.
+    expectWavOf(writer, piped, "WAV from the pipe");
+    expectWavOf(writer, filed, "WAV from the file");
 }
 
 TEST_F(ExportTest, OverHttpTheTransferIsAwaitedAndFailuresEndInTheReadersText)
@@ -266,7 +291,11 @@
     EXPECT_EQ(server.connections, 1);
     QFile a(path("1.wav")), b(path("2.wav"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    const QByteArray downloaded = a.readAll();
+    const QByteArray cached = b.readAll();
+    EXPECT_TRUE(downloaded == cached);
+    expectWavOf(writer, downloaded, "WAV of the download");
+    expectWavOf(writer, cached, "WAV of the cached copy");
 }
 
 // Ctrl-C and SIGTERM used to be ignored: the export went on until the
@@ -354,6 +383,8 @@
     p.kill(); // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // Nor is there a WAV that could be taken for a complete one.
+    EXPECT_FALSE(QFileInfo::exists(path("killed.wav")));
     EXPECT_EQ(temporaries().size(), 1);
 
     whole = true;
@@ -363,6 +394,10 @@
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll() == file);
+    // The second export is of the whole recording, not of the partial copy.
+    QFile wav(path("again.wav"));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    expectWavOf(writer, wav.readAll(), "WAV of the second run");
 }
 
 TEST_F(ExportTest, RecordingsThatGiveNoCallFailWithOneLine)
